The terminal cursor can vanish or cover only part of a character. It is always painted in the screen's default foreground, so on a reverse-video cell, such as a status bar or a selection, it has the same colour as the cell's background and cannot be seen. When the cursor stands on the right half of a wide character, it marks just that half, and on a wide character cut off at the last column it reaches past the grid. The cursor should stand out on light and dark cells alike and cover exactly the columns its character occupies. On ordinary cells it should look as it does now.

The cursor block in draw_terminal picks its colour from one thing only, the screen's reverse_video mode. It takes palette.foreground normally and palette.background under screen reverse, then sets the alpha to kCursorAlpha. The cell beneath the cursor is read once, for its width, and its colours are not considered at all.

That fails as soon as the cell carries its own reverse attribute. ink_of swaps the resolved pair for such a cell, so a reversed default cell has palette.foreground as its background. The cursor is then that same colour laid over itself, and blending a colour with itself gives the same colour whatever the alpha is. The block disappears, and the only trace is that the glyph under it fades towards the background. Programs that draw selections or status lines in reverse video put the cursor on such cells routinely.

The second fault is the geometry. cx comes straight from cursor.col, and the width is doubled only when the cell at that column has width 2. CellView documents width 0 as the right half of a wide character, and CursorState only promises that the column is inside the screen, so the cursor can probably rest on that half after a plain cursor movement. In that case the present code paints one column over the right part of the glyph and leaves the left part unmarked.

A related slip sits in the same expression. If a wide character occupies the last column, the doubled width makes the block run one column past the grid. Whether the emulator ever leaves such a cell there still has to be checked, but a one-column terminal or a cut alternate screen makes it plausible. Bounding the span by terminal.cols() costs one comparison, so I include it.

For the colour, the simplest repair is to switch to the other default when the cell background equals the cursor colour. I reject that because it only cures the exact match. A cell with an explicit white background is not equal to a light grey foreground, yet a light cursor on it is nearly as hard to see. Using the cell's own foreground is also tempting, but ink_of sets fg to bg for invisible text, so the cursor would vanish there too, and it would take on a new colour over every piece of coloured text.

Instead I keep the choice between the two screen defaults and compare brightness. cursor_color measures how far the cell's background is from screen.fg and from screen.bg, and it uses screen.bg only when the background is strictly nearer to screen.fg. A tie keeps the usual foreground. On a default cell the background is screen.bg itself, so its distance to that colour is zero and the cursor stays exactly as it is today.

The choice needs the default pair as the screen shows it, after screen reverse. At present that swap is spelled out three times: in ink_of, in the background constant and in the cursor colour. Adding a fourth version would invite them to drift apart, so screen_colors returns the pair once and all three places use it. The values ink_of and background receive are unchanged by this, and runs with the default background still compare equal to the screen fill and are skipped.

For the geometry, cursor_span returns the first column and the number of columns. A width of 0 past column 0 steps back one column and covers two, a width of 2 covers two columns if the next one exists, and everything else covers one. The colour then comes from the cell at span.col, so a cursor on the right half is judged by the half that holds the character. If the two halves ever had different backgrounds, the left one would decide, which seems right because the text is there too.

Take a wide character in columns 4 and 5 with the cursor on column 5, at the default cell width of 8.4. Today the block starts 42 units right of left and ends at 50.4, covering only the second half. With the span it starts at 33.6 and still ends at 50.4, which is the whole character. If the cursor is on column 4, both versions give 33.6 to 50.4.

For the colour, suppose the screen's foreground has a brightness of 220 and its background 20. A reversed default cell has a background of 220, so its distances are 0 and 200: today the cursor is painted in the foreground and is lost, while the new rule picks the background colour. An explicit white cell has brightness 255, with distances of 35 and 235, and it gets the dark cursor as well. A black cell is 220 away from the foreground and 20 from the background, so it keeps the light cursor.

The three shapes follow without separate handling, because the block rectangle is still built from cx, cy and width. An underline cursor on a right half now runs under both columns, and a bar moves to the left edge of the character. The vertical position still includes back, and the cell is still looked up by cursor.row on the live screen, so a scrolled view judges the same cell that it shows under the cursor. The signature of draw_terminal does not change, so the session pane and the bench call it as before.

Tests can record the scene and look at the final fill before the layer is popped. They should pin down the background colour with the cursor alpha on a reversed default cell, the foreground on a reversed cell while the whole screen is reversed too, and the unchanged foreground on a blank cell. For the geometry they should place the cursor on each half of a wide character and expect the same rectangle both times. A bar cursor on the right half is worth one more case, since its left edge is what moves.

@@ -3,7 +3,8 @@
  * monospace face to get one cell's width and whole-unit height, and terminal_grid divides a
  * surface, less its margins, into whole cells. draw_terminal fills the surface, then paints each
  * row inside a pushed layer: first background runs, then text runs grouped by equal Ink, then the
- * cursor. Each row comes either from scrollback or from the live screen. color_of and ink_of fold
+ * cursor, which covers the whole character under it in whichever screen colour stands out there.
+ * Each row comes either from scrollback or from the live screen. color_of and ink_of fold
  * palette lookup, reverse video, faint and invisible into one comparable Ink per cell, so run
  * grouping is a plain equality test. terminal_text reads the live screen out one row per line.
  */
@@ -50,6 +51,16 @@
     return vorn_ui::Color{grey, grey, grey, 255};
 }
 
+// The screen's two default colours as shown: screen reverse swaps the palette's pair.
+struct ScreenColors {
+    vorn_ui::Color fg, bg;
+};
+
+ScreenColors screen_colors(const vorn_ui::TerminalPalette& palette, bool reverse_screen) {
+    if (reverse_screen) return {.fg = palette.background, .bg = palette.foreground};
+    return {.fg = palette.foreground, .bg = palette.background};
+}
+
 // A cell's colours as drawn: reverse (the cell's and the screen's) swaps them, invisible text
 // takes the background colour, faint text is dimmed.
 struct Ink {
@@ -63,10 +74,8 @@
 // their places. The cell's own reverse then swaps the resolved pair. Invisible copies the
 // background last, so invisible text matches its background exactly even when it is also faint.
 Ink ink_of(const vorn_ui::TerminalPalette& palette, const CellView& cell, bool reverse_screen) {
-    vorn_ui::Color default_fg = palette.foreground;
-    vorn_ui::Color default_bg = palette.background;
-    if (reverse_screen) std::swap(default_fg, default_bg);
-    Ink ink{.fg = color_of(palette, cell.fg, default_fg), .bg = color_of(palette, cell.bg, default_bg)};
+    const ScreenColors screen = screen_colors(palette, reverse_screen);
+    Ink ink{.fg = color_of(palette, cell.fg, screen.fg), .bg = color_of(palette, cell.bg, screen.bg)};
     if (cell.attrs.reverse) std::swap(ink.fg, ink.bg);
     if (cell.attrs.faint) ink.fg = ink.fg.with_opacity(0.6);
     if (cell.attrs.invisible) ink.fg = ink.bg;
@@ -74,6 +83,38 @@
     ink.underline = cell.attrs.underline != UnderlineStyle::None;
     ink.strike = cell.attrs.strike;
     return ink;
+}
+
+// Perceived brightness, from 0 for black to 255 for white. Alpha is ignored.
+double brightness(const vorn_ui::Color& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The cursor takes the screen's foreground, unless the cell's background is nearer to that in
+// brightness than to the screen's background. A reversed default cell has the foreground as its
+// background, so the cursor on it takes the screen's background instead of disappearing.
+vorn_ui::Color cursor_color(const ScreenColors& screen, const vorn_ui::Color& cell_bg) {
+    const double level = brightness(cell_bg);
+    const double to_fg = std::abs(level - brightness(screen.fg));
+    const double to_bg = std::abs(level - brightness(screen.bg));
+    vorn_ui::Color color = to_fg < to_bg ? screen.bg : screen.fg;
+    color.a = kCursorAlpha;
+    return color;
+}
+
+// The columns of the character under the cursor.
+struct CursorSpan {
+    std::uint16_t col = 0;  // the first column
+    int cols = 1;
+};
+
+// On the right half of a wide character (width 0) the span starts one column earlier. A wide
+// character in the last column is cut to one column, as its text run is.
+CursorSpan cursor_span(const Terminal& terminal, const CursorState& cursor) {
+    const int width = terminal.cell_view(cursor.row, cursor.col).width;
+    if (width == 0 && cursor.col > 0) return {static_cast<std::uint16_t>(cursor.col - 1), 2};
+    if (width == 2 && cursor.col + 1 < terminal.cols()) return {cursor.col, 2};
+    return {cursor.col, 1};
 }
 
 }  // namespace
@@ -117,9 +158,10 @@
     const double font = metrics.font_size;
     const vorn_ui::TerminalPalette& palette = vorn_ui::TerminalPalette::dark();
     const bool reverse_screen = terminal.modes().reverse_video;
-    // Under reverse video, the screen colour is the palette foreground. This matches the swapped
-    // default background in ink_of, so default-background runs are recognised below and skipped.
-    const vorn_ui::Color background = reverse_screen ? palette.foreground : palette.background;
+    const ScreenColors screen = screen_colors(palette, reverse_screen);
+    // ink_of takes its default background from the same pair, so default-background runs are
+    // recognised below and skipped.
+    const vorn_ui::Color background = screen.bg;
     scene.fill(surface, background);
     scene.push_layer(surface, 1.0, vorn_ui::Blend::Normal);
 
@@ -201,12 +243,12 @@
     // The cursor moves down with its row. On 24 rows with back 5, a cursor on row 20 would land on
     // row 25, so it is not drawn.
     if (cursor.visible && options.cursor_lit && cursor.row + back < terminal.rows()) {
-        vorn_ui::Color color = reverse_screen ? palette.background : palette.foreground;
-        color.a = kCursorAlpha;
-        const double cx = left + cell_w * static_cast<double>(cursor.col);
+        const CursorSpan span = cursor_span(terminal, cursor);
+        const Ink under = ink_of(palette, terminal.cell_view(cursor.row, span.col), reverse_screen);
+        const vorn_ui::Color color = cursor_color(screen, under.bg);
+        const double cx = left + cell_w * static_cast<double>(span.col);
         const double cy = top + line_h * static_cast<double>(cursor.row + back);
-        const double width =
-            cell_w * (terminal.cell_view(cursor.row, cursor.col).width == 2 ? 2 : 1);
+        const double width = cell_w * span.cols;
         // The block is 1.2 em tall from the row top, not the full line height. Underline keeps its
         // bottom two units and Bar its left two.
         vorn_ui::Rect block{cx, cy, cx + width, cy + font * 1.2};
